With missing value management 1 or 2, `pk_cmplx` goes over the whole field twice: once to turn values and missing points into their group codes, then again to write them. Without missing values it needs one pass. On large grids the extra pass costs time, so fields with missing points should also be converted and written in one pass.

A 711 refusal also leaves `ia` partly converted, because the groups before the narrow one are already replaced. It should leave `ia` untouched. Any failure after that width test should leave the whole field converted, and the packed bits must stay the same.

`pk_cmplx` handles its values in two different ways. With management 0, the loop after `pack_gp` only advances `at`, and `put_groups<true>` subtracts each reference as it writes. With management 1 or 2, the same loop replaces every value in `ia`, and `pk_c7` later reads the whole field again to write it.

The second pass matters because a grid can hold far more integers than the processor cache. By the time `pk_c7` starts, the first groups have probably been evicted and must be fetched from memory again. Section 5 and the three descriptor blocks are written in between, and none of them needs the converted values. They use `is5`, `is7`, `g.jmin`, `g.lbit` and `g.nov`.

The same loop causes the 711 problem. It tests a group's width and then immediately converts that group, so a width of 0 or 1 under management 2 is only discovered after the earlier groups have been overwritten. The function then returns with codes in the front of `ia` and the caller's values in the rest. Nothing in the result tells the caller where the boundary lies.

Here is an example with `missp` 9999. Group 0 has reference 5, width 2 and values 5, 6, 9999, and group 1 has width 1 and values 8, 8. The present loop turns group 0 into 0, 1, 3 and then returns 711 at group 1, so `ia` holds 0, 1, 3, 8, 8. When all widths are tested first, the result is still 711, but `ia` holds 5, 6, 9999, 8, 8 as passed. Group formation probably makes such a narrow group rare, but the test exists and should fail cleanly.

The conversion therefore has to move into `put_groups`, next to the write. I put the rule into a small struct, `GroupCodes`, which holds the references, the mask, the management and the two missing values. Its `replace` function converts one group, with the same order of tests as today: the mask decides if there is one, otherwise the value is compared with `missp` and then, under management 2, with `misss`.

Converting a group just before writing it still takes two short loops over that group. I accept that, because `BitWriter` only offers `run` and `run_less`, and its `push` is private. Fusing the loops completely would mean changing the header. A group is usually short, so its values should still be in cache when `run` reads them, and the field as a whole is walked once.

For management 0 I keep `run_less`, which already subtracts and writes in one loop. Sending that case through `replace` and `run` would give the same bits but add a loop for nothing. The choice depends on `codes->management` and is made once per group, so its cost is negligible.

Width 0 needs care. A group of equal values takes no bits, yet its values must still become codes. `run_less` is called at width 0 today for this reason, and the new branch likewise calls `replace` regardless of width and only skips `run` when `lbit[g]` is not above 0. At width 0 the primary code is 0, exactly as the present formula gives.

Failures are the delicate part. Today, under management 1 or 2, any failure after the conversion loop finds the whole field converted already. Once conversion happens during writing, that has to be guaranteed explicitly. `replace_from` converts all groups from a given one onward, and `put_groups` calls it after `finish`, starting at the group that failed. After a full pass `g` equals `lx`, so it does nothing.

Take management 1 with `missp` 9999 and 12 bits of room. Group 0 has width 3, reference 10 and values 10, 12, 9999; group 1 has width 4, reference 20 and values 20, 29, 9999. Today the field first becomes 0, 2, 7, 0, 9, 15, then group 0 takes 9 bits, and group 1 is refused with 705 because it needs 12 and only 3 remain. With the new code the same 9 bits are written, `ncount` is 3, and the final `replace_from` turns group 1 into 0, 9, 15, so `ia` ends up identical.

The branch for unusual cursors converts all groups before testing any, and I keep that order. The `ipos` test currently returns 2 before any conversion, which was harmless for management 1 and 2 because their field was already converted. I move that return behind the conversion so that they keep that state. Management 0 then also ends converted in this case, which matches the other failures; it is probably unreachable from `pk_cmplx`, since `fill_octet` has just accepted the same cursor. `pk_c7` converts nothing and still gets code 2.

The `failed` lambda covers failures while section 5 and the descriptors are written. It used to do work only for management 0, and now it must convert for every management. At that point `g.nov` and `g.lbit` are still less `novref` and `lbitref`, so `replace_from` accepts both amounts and adds them. Restoring the full lengths first would be simpler, but it would change the group arrays that the caller gets back after a failure. The lambda must still not be used once the full values are restored.

The interfaces stay as they are. The encoder calls `pk_cmplx` with its own `ia` and a cursor, and `pk_cmplx_` passes a null mask so that missing points are recognised by value. Both keep their arguments and result codes. The only intended differences in `ia` are that it is untouched after 711 and, in the unlikely cursor case above, converted for management 0.

Tests should compare the message words, the cursor and `ia` for management 0, 1 and 2, with a mask and without one, including a group of width 0. A field whose present value equals `missp` is worth packing with a mask, since the mask must win. Other cases should run out of room in the descriptors and in the middle of the values, and check that every value of `ia` is converted exactly once. If group arrays can be found that trigger 711, that test should compare `ia` with a copy taken before the call.

@@ -85,29 +85,70 @@
 
 namespace {
 
+// How the values of a group become the codes that are written: a present value less the group's
+// reference, a missing point one of the highest codes of the group's width.
+struct GroupCodes {
+  const std::int32_t* ref;
+  const std::uint8_t* mask;
+  std::int32_t management, missp, misss;
+
+  // Replaces the n values of group g, which start at ia[at], for width w.
+  void replace(std::int32_t* ia, std::int64_t at, std::int64_t n, std::int32_t g, std::int32_t w) const {
+    // At width 4 the primary code is 15 and the secondary 14. Group formation widens groups so
+    // that present values stay below the reserved codes.
+    const std::int32_t primary = static_cast<std::int32_t>((std::int64_t{1} << w) - 1);
+    for (std::int64_t i = at; i < at + n; ++i) {
+      // A mask takes precedence over the values. Without one, the state must be read before ia[i]
+      // is overwritten, since the missing value itself is the mark.
+      std::uint8_t state = kPresent;
+      if (mask != nullptr) {
+        state = mask[i];
+      } else if (management >= 1 && ia[i] == missp) {
+        state = kPrimaryMissing;
+      } else if (management == 2 && ia[i] == misss) {
+        state = kSecondaryMissing;
+      }
+      if (management >= 1 && state == kPrimaryMissing) {
+        ia[i] = primary;
+      } else if (management == 2 && state == kSecondaryMissing) {
+        ia[i] = primary - 1;
+      } else {
+        ia[i] -= ref[g];
+      }
+    }
+  }
+
+  // The same for groups g to lx - 1, the first of which starts at ia[at]. novref and lbitref are
+  // added to each length and width, and are 0 when these are full already.
+  void replace_from(std::int32_t* ia, std::int64_t at, std::int32_t g, std::int32_t lx, const std::int32_t* nov,
+                    const std::int32_t* lbit, std::int32_t novref = 0, std::int32_t lbitref = 0) const {
+    for (; g < lx; ++g) {
+      const std::int64_t n = std::int64_t{nov[g]} + novref;
+      replace(ia, at, n, g, lbit[g] + lbitref);
+      at += n;
+    }
+  }
+};
+
 // The values of each group at its width, as one run of bits from the cursor;
-// with `ref`, each group's values less its reference first (replacing them).
+// with `codes`, each group's values replaced by their codes first.
 // A group without room fails before any of its bits (705), the groups before
 // it written.
-template <bool kLess>
-std::int32_t put_groups(MessageCursor m, std::conditional_t<kLess, std::int32_t*, const std::int32_t*> ia,
-                        const std::int32_t* nov, const std::int32_t* lbit, const std::int32_t* ref, std::int32_t lx,
+template <bool kReplace>
+std::int32_t put_groups(MessageCursor m, std::conditional_t<kReplace, std::int32_t*, const std::int32_t*> ia,
+                        const std::int32_t* nov, const std::int32_t* lbit, const GroupCodes* codes, std::int32_t lx,
                         std::int32_t& ncount, std::int32_t& ier) {
   ier = 0;
   ncount = 0;
-  if (m.ipos < 1 || m.ipos > 32) return fail(ier, 2);
-  if (m.locn < 1 || m.locn > m.nd5 || m.l3264b < 32) {
+  const bool off_word = m.ipos < 1 || m.ipos > 32;
+  if (off_word || m.locn < 1 || m.locn > m.nd5 || m.l3264b < 32) {
+    // All groups are replaced before any is tested, so a refusal below leaves the values in the
+    // same state as the main path does.
+    if constexpr (kReplace) codes->replace_from(ia, 0, 0, lx, nov, lbit);
+    if (off_word) return fail(ier, 2);
     // A cursor outside the words, or words of fewer bits: group by group,
     // each refused as the run writer refuses it.
     std::int64_t at = 0;
-    // The references come off all groups before any is tested, so a refusal below leaves the
-    // values in the same state as the main path does.
-    for (std::int32_t g = 0; g < lx; ++g) {
-      if constexpr (kLess)
-        for (std::int64_t i = at; i < at + nov[g]; ++i) ia[i] -= ref[g];
-      at += nov[g];
-    }
-    at = 0;
     for (std::int32_t g = 0; g < lx; ++g) {
       if (lbit[g] < 0 || lbit[g] > 32) return fail(ier, 3);
       if (bits_left(m.nd5, m.locn, m.ipos) < std::int64_t{nov[g]} * lbit[g]) return fail(ier, 705);
@@ -135,9 +176,15 @@
       ier = 705;
       break;
     }
-    // Called at width 0 too, because the values must be replaced even when they take no bits.
-    if constexpr (kLess) {
-      out.run_less(ia + at, nov[g], lbit[g], ref[g]);
+    // Done at width 0 too, because the values must be replaced even when they take no bits.
+    if constexpr (kReplace) {
+      if (codes->management == 0) {
+        // No missing values: the subtraction and the write share one loop.
+        out.run_less(ia + at, nov[g], lbit[g], codes->ref[g]);
+      } else {
+        codes->replace(ia, at, nov[g], g, lbit[g]);
+        if (lbit[g] > 0) out.run(ia + at, nov[g], lbit[g]);
+      }
     } else if (lbit[g] > 0) {
       out.run(ia + at, nov[g], lbit[g]);
     }
@@ -146,15 +193,9 @@
   }
   // Needed after a failure as well, so that the cursor stands behind the groups already written.
   out.finish(m.locn, m.ipos);
-  if constexpr (kLess) {
-    // The values of the groups not written are still replaced.
-    for (; g < lx; ++g) {
-      // Starts at the group that failed, whose values were not yet reduced; after a full pass g
-      // equals lx and nothing is left to do.
-      for (std::int64_t i = at; i < at + nov[g]; ++i) ia[i] -= ref[g];
-      at += nov[g];
-    }
-  }
+  // The values of the groups not written are still replaced, from the group that failed on; after
+  // a full pass g equals lx and nothing is left to do.
+  if constexpr (kReplace) codes->replace_from(ia, at, g, lx, nov, lbit);
   return ier == 0 ? 0 : 1;
 }
 
@@ -179,56 +220,22 @@
   std::int32_t warning = 0;
   if (pack_gp(ia, nxy, c.mask, management, c.minpk, c.inc, c.missp, c.misss, g, s, warning) != 0)
     return fail(ier, warning);
-  // Each value less its group's reference; missing points get the group's all-ones codes.
-  std::int64_t at = 0;
+  // Every width is tested before any value changes, so a 711 leaves the field as it came.
   for (std::int32_t k = 0; k < s.lx; ++k) {
-    // pack_gp returns lengths and widths less their smallest, so both are added back: a stored 3
-    // with novref 10 is a group of 13.
-    const std::int64_t n = std::int64_t{g.nov[k]} + s.novref;
+    // pack_gp returns widths less their smallest, which is added back here.
     const std::int32_t w = s.lbitref + g.lbit[k];
     assert(w >= 0 && w <= 30);
     // Two codes are reserved for missing points, and a width of 1 has just two, leaving none for a
     // present value.
     if (management == 2 && w <= 1) return fail(ier, 711);
-    // At width 4 the primary code is 15 and the secondary 14. Group formation widens groups so
-    // that present values stay below the reserved codes.
-    const std::int32_t primary = static_cast<std::int32_t>((std::int64_t{1} << w) - 1);
-    // put_groups subtracts the reference while writing, which saves a pass over the field.
-    if (management == 0) {
-      // No missing values: each point less the reference as it is written.
-      at += n;
-      continue;
-    }
-    for (std::int64_t i = at; i < at + n; ++i) {
-      // A mask takes precedence over the values. Without one, the state must be read before ia[i]
-      // is overwritten, since the missing value itself is the mark.
-      std::uint8_t state = kPresent;
-      if (c.mask != nullptr) {
-        state = c.mask[i];
-      } else if (management >= 1 && ia[i] == c.missp) {
-        state = kPrimaryMissing;
-      } else if (management == 2 && ia[i] == c.misss) {
-        state = kSecondaryMissing;
-      }
-      if (management >= 1 && state == kPrimaryMissing) {
-        ia[i] = primary;
-      } else if (management == 2 && state == kSecondaryMissing) {
-        ia[i] = primary - 1;
-      } else {
-        ia[i] -= g.jmin[k];
-      }
-    }
-    at += n;
-  }
-  // A failure before the values are written still leaves them less their references.
+  }
+  // put_groups replaces the values while writing, which saves a pass over the field.
+  const GroupCodes codes{g.jmin, c.mask, management, c.missp, c.misss};
+  // A failure before the values are written still leaves them replaced by their codes.
   auto failed = [&] {
-    // With management 1 or 2 the loop above has already replaced the values. This relies on g.nov
-    // still being less novref, so it must not be called once the full lengths are restored.
-    if (management == 0) {
-      std::int64_t i = 0;
-      for (std::int32_t k = 0; k < s.lx; ++k)
-        for (const std::int64_t end = i + g.nov[k] + s.novref; i < end; ++i) ia[i] -= g.jmin[k];
-    }
+    // This relies on g.nov and g.lbit still being less novref and lbitref, so it must not be called
+    // once the full lengths and widths are restored.
+    codes.replace_from(ia, 0, 0, s.lx, g.nov, g.lbit, s.novref, s.lbitref);
     return 1;
   };
   // is5 counts from 0, so is5[31] is octet 32.
@@ -273,11 +280,7 @@
     g.lbit[k] += s.lbitref;
   }
   std::int32_t ncount = 0;
-  if (management == 0) {
-    if (put_groups<true>(m, ia, g.nov, g.lbit, g.jmin, s.lx, ncount, ier) != 0) return 1;
-  } else if (pk_c7(m, ia, g.nov, g.lbit, s.lx, ncount, ier) != 0) {
-    return 1;
-  }
+  if (put_groups<true>(m, ia, g.nov, g.lbit, &codes, s.lx, ncount, ier) != 0) return 1;
   if (fill_octet(m, ier) != 0) return 1;
   // A warning such as 716 goes with result 0, so success is judged by the result and not by ier.
   ier = warning;
